Setting Enabled to false on a TMXTrack changes nothing the user can see: the bar, groove lines, tick marks and knob keep their normal colours. The handlers do not check the state either, so a key, press or drag that reaches a disabled track still moves the value and fires OnChange. A disabled track should look disabled, with its bar, lines, ticks and knob faded toward the face colour. It should ignore that input, and a drag in progress should end when the track is disabled. An enabled track must look and behave as before.

The toolkit already does half of this work. EnabledChanged in TControl calls Invalidate, so a track is asked to repaint whenever its state flips. Paint, however, never calls Enabled(). It fills the bar with barColor_, derives both groove lines from the face colour, uses clBtnShadow for the ticks and draws knob_ as it stands. The extra repaint therefore produces the same colours as before, apart from whatever the focus contributes.

The input side has the same hole. MouseDown, MouseMove and KeyDown call the base handler and then go straight to the track's own logic. With a real window the system probably keeps most input away from a disabled control. The toolkit's handlers can also be called directly when there is no window, though, and in that case nothing protects the value.

Some numbers show the visual problem. Take a face colour with every channel at 240 and a white bar at 255, without focus. The upper groove line is 240 minus 128, which is 112, and the lower line is 240 minus 48, which is 192. Today these values are the same whether the track is enabled or not.

I want one fade rule for the whole control. MakeDisabledGlyph already produces the strongly faded copy of a glyph, which is (p + 3*face) div 4 per channel, so the knob can use it directly. ColorBlend with a weight of 64 out of 256 gives the same proportion for plain colours, so the bar, lines and ticks can follow the knob. On a dark face FadeGlyph lifts the face colour by 16 first, so the knob ends up slightly lighter than the blended parts there. I accept that, because the lift keeps the glyph visible.

With the same example, the disabled bar becomes (255 + 720) div 4, which is 243. The upper line becomes 208 and the lower line 228. A knob pixel of grey 200 becomes 230. The track remains readable, but it clearly recedes into a face of 240. A custom bar colour such as RGB(10, 200, 30) becomes RGB(182, 230, 187), so a trace of its hue survives.

The alternative for the bar is EnabledBackColor, which returns clBtnFace for a disabled control. It would discard the colour given to SetBarColor, and it says nothing about lines, ticks or knob. Fading each part keeps the relation between them, so I prefer that.

I collect the five colours of a paint in a small struct in the anonymous namespace, with one function for the enabled set and one for the disabled set. The disabled function starts from the unfocused enabled colours and fades four of them, leaving the face alone. The enabled function keeps the present expressions, including the 0x101010 added for focus, so an enabled track gets exactly the colours it has now. The bar and tick colours may be system colours, so they have to go through ColorToRGB before the blend, because the colour arithmetic expects resolved values.

The faded knob could be kept next to knob_ as a member, but that would need a new field in the class, and the copy would have to be rebuilt whenever the system face colour changes. Making it inside Paint avoids both. The glyph is only 16 by 16 pixels and a disabled track is not being dragged, so the cost is small. An enabled track skips the work and draws knob_ directly.

The shortened paint used during a drag needs care. When dragMoved_ is set, Paint clears only the band around the knob and skips the ticks, relying on the ticks already in the buffer. Suppose an OnChange handler disables the track in the middle of a drag. MouseMove then sets dragMoved_ and repaints, and the groove and knob would fade while the old ticks kept their normal colour. I therefore allow the band-only paint only when the track is enabled, so a disabled track always gets a full paint.

A drag in progress has to end as well. If the track is disabled by something other than the mouse, the matching MouseUp may never arrive, and dragging_ would stay true. After the track is enabled again, a plain pointer move would drag the knob with no button held. Overriding EnabledChanged would be the most direct place to prevent this, but it would mean changing the class declaration. Since disabling already leads to a repaint, Paint can clear dragging_ and release any capture. Paint already resets dragMoved_, so it is not a new idea for it to settle drag state.

Painting does not necessarily happen before the next pointer message, so MouseMove needs its own check. If it finds a drag on a disabled track, it ends the drag, releases the capture and returns before computing a value. The value reached before the track was disabled stays. I do not restore the value from the start of the drag, because OnChange has already reported the steps in between.

In MouseDown and KeyDown the check comes right after the base call. OnMouseDown and OnKeyDown handlers should therefore still see the event, as they presumably do now; only the track's own reaction is dropped. A disabled track then takes neither focus nor capture from a press. For a key, take value 5 and increment 2: VK_RIGHT today gives 7 and calls OnChange, and with the check the value stays 5 and OnChange stays silent. SetValue from code is not affected and still moves the faded knob, which matters for a track that mirrors an edit.

Only the track's own Enabled flag counts here. A track inside a disabled parent still reports true from Enabled(), so it keeps its normal colours. Following the parents would need a repaint whenever one of them changes, and the track does not receive that notice through its own EnabledChanged. I leave that case as it is.

A test should paint a track enabled, disabled and enabled again, and require the first and last buffers to be equal. For the disabled buffer it should compare a bar pixel, a groove line pixel and a tick pixel with the blend of the enabled colour and the face. It should send a press and VK_RIGHT to the disabled track and expect the same value and no OnChange. It should also disable the track from OnChange during a drag, with marks set, and expect faded ticks, Dragging() false and no further movement after the track is enabled again. These checks are worth running for a vertical track too, since the knob drawing has a separate branch for it.

@@ -5,7 +5,8 @@
  * or an arrow or page key, steps by the increment, and each change calls OnChange through Changed.
  * Paint draws in (along, across) coordinates, swapped for a vertical track: the bar, two groove
  * lines, optional tick marks, then the knob. While a drag moves the knob, dragMoved_ makes Paint
- * redraw only the groove band and skip the ticks.
+ * redraw only the groove band and skip the ticks. A disabled track ignores mouse and keys, and
+ * Paint draws all of it with the bar, lines, ticks and knob faded toward the face colour.
  */
 #include "controls/track.h"
 
@@ -46,6 +47,45 @@
   return t;
 }
 
+// Weight, out of 256, that a colour keeps against the face colour on a disabled track. A quarter
+// is also what MakeDisabledGlyph leaves of the knob.
+constexpr int kFadeWeight = 64;
+
+// The colours of one paint. Bar and tick may be system colours, which the canvas resolves.
+struct TrackColors {
+  tk::TColor face;       // above and below the groove
+  tk::TColor bar;        // the groove's interior
+  tk::TColor upperLine;  // the groove's start and upper edge
+  tk::TColor lowerLine;  // the groove's lower edge and end
+  tk::TColor tick;       // the tick marks
+};
+
+TrackColors EnabledColors(tk::TColor bar, bool focused) {
+  // While focused, 0x101010 is added to the amount subtracted from the face colour for both groove
+  // lines.
+  const tk::TColor e = focused ? 0x101010 : 0;
+  TrackColors t;
+  t.face = SysColor(tk::clBtnFace);
+  t.bar = bar;
+  t.upperLine = ColorSub(t.face, 0x808080 + e);
+  t.lowerLine = ColorSub(t.face, 0x303030 + e);
+  t.tick = tk::clBtnShadow;
+  return t;
+}
+
+// The unfocused colours faded toward the face colour. Example: on a face of 240 a white bar
+// becomes (255 + 3 * 240) div 4 = 243.
+TrackColors DisabledColors(tk::TColor bar) {
+  TrackColors t = EnabledColors(bar, false);
+  // The blend needs resolved colours.
+  auto fade = [&](tk::TColor c) { return ColorBlend(tk::ColorToRGB(c), t.face, kFadeWeight); };
+  t.bar = fade(t.bar);
+  t.upperLine = fade(t.upperLine);
+  t.lowerLine = fade(t.lowerLine);
+  t.tick = fade(t.tick);
+  return t;
+}
+
 }  // namespace
 
 TMXTrack::TMXTrack(tk::TComponent* owner) : tk::TCustomControl(owner) {
@@ -146,6 +186,8 @@
 
 void TMXTrack::MouseDown(tk::TMouseButton b, tk::TShiftState s, int x, int y) {
   tk::TCustomControl::MouseDown(b, s, x, y);
+  // A disabled track takes neither the focus nor the capture, and its value stays.
+  if (!Enabled()) return;
   if (CanFocus()) SetFocus();
   SetMouseCapture(true);  // a drag goes on when the pointer leaves the control
   // After the swap, x is the along coordinate for a vertical track too.
@@ -166,6 +208,13 @@
 void TMXTrack::MouseMove(tk::TShiftState s, int x, int y) {
   tk::TCustomControl::MouseMove(s, x, y);
   if (!dragging_) return;
+  if (!Enabled()) {
+    // Disabled in the middle of the drag, perhaps by OnChange: the drag ends here and the value
+    // it has reached stays.
+    dragging_ = false;
+    SetMouseCapture(false);
+    return;
+  }
   if (vertical_) std::swap(x, y);
   // The value follows the knob centre, which is the pointer minus the grab offset.
   int v = PosToValue(x - grabOffset_);
@@ -186,6 +235,8 @@
 
 void TMXTrack::KeyDown(uint16_t& key, tk::TShiftState shift) {
   tk::TCustomControl::KeyDown(key, shift);
+  // A disabled track ignores its keys, without notifying.
+  if (!Enabled()) return;
   switch (key) {
     // Left steps down by one increment, and Up or Page Up by two; Right steps up by one, and Down
     // or Page Down by two. Other keys return without notifying.
@@ -215,6 +266,16 @@
 
 void TMXTrack::Paint() {
   tk::TCanvas* c = Canvas();
+  const bool enabled = Enabled();
+  if (!enabled) {
+    // Disabling the track invalidates it, so a drag left in progress can be ended here. Otherwise
+    // the knob would follow the pointer again as soon as the track is enabled.
+    dragging_ = false;
+    if (MouseCapture()) SetMouseCapture(false);
+  }
+  // The band-only paint keeps the tick marks already drawn. A disabled track needs them faded, so
+  // it is always painted in full.
+  const bool bandOnly = dragMoved_ && enabled;
   // Drawing happens in (along, across) coordinates; a vertical bar swaps them.
   auto fill = [&](int a0, int c0, int a1, int c1, tk::TColor col) {
     c->Brush.Style = tk::TBrushStyle::bsSolid;
@@ -223,46 +284,48 @@
   };
   auto moveTo = [&](int a, int b) { vertical_ ? c->MoveTo(b, a) : c->MoveTo(a, b); };
   auto lineTo = [&](int a, int b) { vertical_ ? c->LineTo(b, a) : c->LineTo(a, b); };
+  // The faded copy is made anew for each paint, so it follows the current face colour.
+  tk::TBitmap faded;
+  if (!enabled) MakeDisabledGlyph(faded, knob_);
+  const tk::TBitmap& knob = enabled ? knob_ : faded;
   auto drawKnob = [&]() {
     // The knob's left edge is its centre position minus half the knob size.
     int a = ValueToPos(value_) - KnobSize() / 2, g = GrooveOffset();
-    vertical_ ? DrawGlyphScaled(c, g, a, knob_, PixelsPerInch()) : DrawGlyphScaled(c, a, g, knob_, PixelsPerInch());
+    vertical_ ? DrawGlyphScaled(c, g, a, knob, PixelsPerInch()) : DrawGlyphScaled(c, a, g, knob, PixelsPerInch());
   };
   const int W = Length(), H = Across(), g = GrooveOffset();
   // Rows of the groove, designed at 96 DPI; its lines stay one pixel thick.
   const int ppi = PixelsPerInch();
   const int r2 = ArtSize(2, ppi), r3 = ArtSize(3, ppi), r5 = ArtSize(5, ppi), r6 = ArtSize(6, ppi);
   const int r7 = ArtSize(7, ppi), r9 = ArtSize(9, ppi);
-  const tk::TColor F = SysColor(tk::clBtnFace);
-  // While focused, 0x101010 is added to the amount subtracted from the face colour for both groove
-  // lines.
-  const tk::TColor e = Focused() ? 0x101010 : 0;
+  const TrackColors colors =
+      enabled ? EnabledColors(barColor_, Focused()) : DisabledColors(barColor_);
 
   // The bar fills the groove interior between design rows 3 and 6, leaving one pixel at each end
   // for the lines.
-  fill(1, g + r3, W - 1, g + r6, barColor_);
-  if (dragMoved_) drawKnob();
+  fill(1, g + r3, W - 1, g + r6, colors.bar);
+  if (bandOnly) drawKnob();
   c->Pen.Width = 1;
-  c->Pen.Color = ColorSub(F, 0x808080 + e);
+  c->Pen.Color = colors.upperLine;
   moveTo(0, g + r5);
   lineTo(0, g + r2);
   lineTo(W, g + r2);
-  c->Pen.Color = ColorSub(F, 0x303030 + e);
+  c->Pen.Color = colors.lowerLine;
   moveTo(0, g + r6);
   lineTo(W - 1, g + r6);
   lineTo(W - 1, g + r2);
   // During a drag only the band around the knob is cleared, so the tick marks above it stay; a
   // full paint clears everything above and below the groove.
-  if (dragMoved_) {
-    fill(0, g, W, g + r2, F);
-    fill(0, g + r7, W, g + r9, F);
+  if (bandOnly) {
+    fill(0, g, W, g + r2, colors.face);
+    fill(0, g + r7, W, g + r9, colors.face);
   } else {
-    fill(0, 0, W, g + r2, F);
-    fill(0, g + r7, W, H, F);
+    fill(0, 0, W, g + r2, colors.face);
+    fill(0, g + r7, W, H, colors.face);
   }
   // Ticks are skipped during a drag and when there are fewer than two marks.
-  if (!dragMoved_ && marks_ > 1) {
-    c->Pen.Color = tk::clBtnShadow;
+  if (!bandOnly && marks_ > 1) {
+    c->Pen.Color = colors.tick;
     int d = ValueToPos(minValue_), m = ValueToPos(maxValue_);
     // Example: d = 4, m = 155, 10 marks gives s = 152 / 10 = 15.2, with ticks at 4, 19.2 and so on
     // (truncated) and a last one at m. A spacing under 2 pixels draws no ticks at all.
